The project menu tests say that an open which fails, is refused or is cancelled leaves the window alone, but they check very little of it. The missing-file test looks at the current page, and the damaged-file and cancel tests look at one input field in the window. A user's title or computed result could be lost unnoticed. In those three situations, please check that a changed diameter, a changed title, a computed result and the current page survive. Also show that the damaged files are refused because of their site block, by opening the same project without one.

The three tests about an open that does not go through each make a promise wider than what they check. The missing-file test compares the message and then expects page index 1. The damaged-file test expects `LE_Dz` to read "100,0" and `app.site` to be empty. The cancel test expects `LE_Dz` to read "173,1". None of them looks at the title or at a computed result.

The cause is that each test picks its own small sign of an untouched window. For a missing file the sign is the page, and for a damaged one it is mainly a single number. The cancel test is the weakest, because it changes nothing before triggering the two actions. If a cancelled open put the starting values back into the window, `LE_Dz` would still read "173,1" and the test would pass.

Take a hypothetical fault in which a refused file still writes its title into `RE_Tytul`. Under the present loop, `LE_Dz` reads "100,0", one message starts with "Błąd otwarcia pliku", the site is empty, and the test passes. With the new checks, the title has been set to "inny" beforehand and must still read "inny" after each refusal, so the same fault fails the test.

I want one definition of the user's unsaved work, shared by the three tests. `enterUnsavedWork` types a diameter, sets a title and presses `B_Obl_DNZ`, and `expectUnsavedWorkKept` compares all of that together with the page. The alternative is to append a few expectations to each test, but the tests would then drift apart again, which is how the present gaps arise. Both helpers belong in the fixture, because they only drive and read the window.

For the diameter I choose 219.1 rather than the 100 that the damaged-file test types today. The first test in this file already computes a result with 219.1, so I know that this value gives a result that can be lost. On leaving the field, 100 becomes "100,0" today, and in the same way 219.1 becomes "219,1". The damaged-file test loses no strictness, since "219,1" differs from the saved "173,1" just as "100,0" does.

The helper first asserts that `LE_Dz` holds "173,1". If the starting value ever became 219,1, typing the same number would prove nothing, and this assertion would say so at once. It also asserts that `LE_DopNapZgin` is not empty after the button is pressed, because comparing an empty text with an empty text would be equally worthless. I keep the result as the text the window shows and do not write the number into the test, since its value is not what these tests are about.

The page check moves from the missing-file test into the shared helper, along with its comment. The work is entered on page index 1, and a successful open goes to page 0, so index 1 is a meaningful sign in all three situations. The missing-file test therefore keeps its check, while the damaged-file and cancel tests gain it.

Opening through the menu also deserves a helper. The fake dialogs hand out `nextFile` once and then clear it, so an answer that is still set after `P_Otworz` means that no dialog asked for it. Today that would show only indirectly, and the leftover name could answer a later dialog in the same test. `openFrom` sets the name, triggers the action and asserts that the name is used up. The round-trip test gets the same assertion by opening its file this way. I leave the clearing of messages out of `openFrom`, so that the round-trip test still notices a message raised between its save and its open.

Fatal assertions need care here, because in gtest they return only from the function that contains them. A failed `ASSERT_` in a helper would let the calling test run on and produce misleading follow-up failures. I therefore wrap the calls to `enterUnsavedWork`, `openFrom` and `openBytes` in the tests in `ASSERT_NO_FATAL_FAILURE`. `expectUnsavedWorkKept` uses only `EXPECT_` checks, so one failure reports every lost part and needs no wrapper.

The damaged-file test has a second weakness: it never shows that the block is the reason for the refusal. The file is rewritten by the test as `project + block`, and if that rewriting itself spoiled the project, all three files would be refused and the test would still pass. Writing `project` alone through the same `openBytes` helper and opening it without a message rules that out. I run this control after the loop, where it also shows that three refusals do not stop a good file from opening.

That control has definite expectations. I set the title to "Przejście pod rzeką Wartą" before the save, while the diameter is still "173,1". At the moment of the last open the window holds "219,1" and "inny", so reading "173,1" and the saved title proves that both came from the file. Page 0 and an empty site complete the picture. The save itself now also has to stay free of messages, since every later step builds on that file.

Inside the loop the failing block is at present printed only if the message count is wrong. With the checks moved into a helper, a failure would point at the helper's line and not say which of the three blocks caused it. `SCOPED_TRACE(block)` attaches the block's text to every failure in that round, including those raised in the helpers. The message count stays a fatal check, because the next line reads `dialogs.messages[0]`.

In the cancel test I check the work after the cancelled open and again after the cancelled save, so a failure names the right action. The fake records open and save requests separately, so I expect one of each and keep the total of two. The program probably asks about unsaved changes before it opens a file; the fake's default answer is No, and the existing round-trip test already opens a file over changed fields that way. The program itself needs no change, as these checks only state more fully what the tests already claim.

@@ -19,6 +19,41 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // Opens the file through the menu. Its name must be used up, or a later dialog of the same
+    // test would be answered with it.
+    void openFrom(const QString& path) {
+        dialogs.nextFile = path.toStdString();
+        trigger("P_Otworz");
+        ASSERT_FALSE(dialogs.nextFile.has_value()) << path.toStdString();
+    }
+    // Writes the bytes into the file and opens it; only the messages of this open are left.
+    void openBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        // Closing flushes the bytes to disk before the program reads the file.
+        f.close();
+        dialogs.messages.clear();
+        openFrom(path);
+    }
+    // What a user would lose if an open went wrong: a diameter, a title and a computed result.
+    void enterUnsavedWork() {
+        ASSERT_EQ(text("LE_Dz"), "173,1");
+        typeInto("LE_Dz", "219.1");
+        leaveTo("LE_GrS");
+        widget<QPlainTextEdit>("RE_Tytul")->setPlainText(QStringLiteral("inny"));
+        click("B_Obl_DNZ");
+        unsavedResult = text("LE_DopNapZgin");
+        ASSERT_FALSE(unsavedResult.isEmpty());
+    }
+    void expectUnsavedWorkKept() {
+        EXPECT_EQ(text("LE_Dz"), "219,1");
+        EXPECT_EQ(widget<QPlainTextEdit>("RE_Tytul")->toPlainText(), QStringLiteral("inny"));
+        EXPECT_EQ(text("LE_DopNapZgin"), unsavedResult);
+        // A successful open goes to page 0, so index 1 shows that the window stayed where it was.
+        EXPECT_EQ(widget<QTabWidget>("PageControl1")->currentIndex(), 1);
+    }
+    QString unsavedResult;
     // Each test gets its own folder, deleted with its files when the fixture goes.
     QTemporaryDir dir;
 };
@@ -47,8 +82,7 @@
     typeInto("LE_Dz", "100");
     leaveTo("LE_GrS");
     title->setPlainText(QStringLiteral("inny"));
-    dialogs.nextFile = path.toStdString();
-    trigger("P_Otworz");
+    ASSERT_NO_FATAL_FAILURE(openFrom(path));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(text("LE_Dz"), "219,1");
     EXPECT_EQ(title->toPlainText(), QStringLiteral("Przejście pod rzeką Wartą\nwariant II"));
@@ -63,22 +97,25 @@
 }
 
 TEST_F(ProjectMenuTest, AFileThatCannotBeOpenedSaysSo) {
-    const std::string missing = (dir.path() + "/brak.krt").toStdString();
-    dialogs.nextFile = missing;
-    trigger("P_Otworz");
+    const QString path = dir.path() + "/brak.krt";
+    const std::string missing = path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterUnsavedWork());
+    ASSERT_NO_FATAL_FAILURE(openFrom(path));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Only the start is compared, as the reason after the colon depends on the system.
     EXPECT_TRUE(dialogs.messages[0].starts_with(
         "Błąd otwarcia pliku!\nNie można otworzyć pliku \"" + missing + "\": "))
         << dialogs.messages[0];
-    // A successful open goes to page 0, so index 1 shows that the window stayed where it was.
-    EXPECT_EQ(widget<QTabWidget>("PageControl1")->currentIndex(), 1);
+    expectUnsavedWorkKept();
 }
 
 TEST_F(ProjectMenuTest, ADamagedSiteBlockIsRefusedWhole) {
     const QString path = dir.path() + "/teren.krt";
+    const QString savedTitle = QStringLiteral("Przejście pod rzeką Wartą");
+    widget<QPlainTextEdit>("RE_Tytul")->setPlainText(savedTitle);
     dialogs.nextFile = path.toStdString();
     trigger("P_Zapisz");
+    EXPECT_TRUE(dialogs.messages.empty());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Raw bytes, so the valid project ahead of each bad block keeps its encoding and line ends.
@@ -93,35 +130,39 @@
         "[KRETOS teren]\r\n5\r\nrzedna_F;\r\nzwierciadlo_wody;\r\npunkty;0\r\n"
         "wymagania;1\r\n290;145;9;rów\r\n",
     };
-    // Differs from the saved 173,1, so a file loaded in part would show in this field.
-    typeInto("LE_Dz", "100");
-    leaveTo("LE_GrS"); // the field, left, shows "100,0"
+    // Differs from the saved diameter and title, so a file loaded in part would show.
+    ASSERT_NO_FATAL_FAILURE(enterUnsavedWork());
     // In the first block the 4 lines are all there, but two points are promised and one row is
     // left. In the third the stretch runs from 290 back to 145.
     for (const char* block : blocks) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(project + block);
-        // Closing flushes the bytes to disk before the program reads the file.
-        f.close();
-        dialogs.messages.clear();
-        dialogs.nextFile = path.toStdString();
-        trigger("P_Otworz");
-        ASSERT_EQ(dialogs.messages.size(), 1u) << block;
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(openBytes(path, project + block));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].starts_with("Błąd otwarcia pliku")) << dialogs.messages[0];
-        EXPECT_EQ(text("LE_Dz"), "100,0");
+        expectUnsavedWorkKept();
         EXPECT_TRUE(app.site.empty());
     }
+    // The same project without a block opens, so each refusal was the block's doing.
+    ASSERT_NO_FATAL_FAILURE(openBytes(path, project));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(text("LE_Dz"), "173,1");
+    EXPECT_EQ(widget<QPlainTextEdit>("RE_Tytul")->toPlainText(), savedTitle);
+    EXPECT_EQ(widget<QTabWidget>("PageControl1")->currentIndex(), 0);
+    EXPECT_TRUE(app.site.empty());
 }
 
 // No file name is set, which stands for a cancelled dialog. The two requests prove that both
 // dialogs were asked.
 TEST_F(ProjectMenuTest, CancellingTheDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterUnsavedWork());
     trigger("P_Otworz");
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    expectUnsavedWorkKept();
     trigger("P_Zapisz");
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    expectUnsavedWorkKept();
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(text("LE_Dz"), "173,1");
 }
 
 } // namespace
